When lines scroll inside an update, or a few characters are inserted into or deleted from a row, render_changes sends every cell that now stands somewhere else again, although the terminal already shows that text a line or a few columns away. On a slow connection an editor or a listing pays for most of the screen on each scroll. An update should have the terminal move whole lines, and the rest of a row by up to eight columns, where that is clearly shorter than writing them. The resulting screen must stay the same, including cells the model has not drawn.

render_changes brings the terminal up to date strictly in place. It clears if needed, sets the wrap and cursor modes, and then runs render_row over each row for at most row_passes passes. The test behind this is shown_as_wanted, which compares a model cell with the shown cell at the same row and column. Text that has only changed its position therefore counts as different in almost every column.

Moving is already available to callers. render_scroll composes a rectangle move, by lines with a scroll region or by columns through deleting and inserting characters, and the console screen calls it with a direction, an amount and an area. That helps only when the caller knows about the move. When a program redraws its list one line higher, or the model scrolls during a line feed, render_changes sees nothing but a model that differs from what is shown.

Take a 25 by 80 screen whose rows 1 to 24 each hold 70 characters, scrolled up one line with a new row 24, and suppose that every one of those columns differs from the row below it. Today that is at least 24 times 70, or 1680 bytes, before any cursor movement. With a line move, the region 1;24, the move by one line and the reset of the region take about 14 bytes, and only the 70 characters of row 24 follow. The estimate for this move is 1680 minus 70 minus the allowance of 40, so 1570 bytes saved.

The second case is typing in the middle of a line. With 60 characters in a row, neighbouring ones all different, a character inserted at column 5 changes columns 5 to 61, so 57 cells are written today. Inserting one column on the terminal leaves a single cell to write. The estimate is 57 minus 1 minus the allowance of 12, so 44 bytes saved.

I want the search inside render_changes rather than a new duty for callers. The renderer already keeps both pictures it needs, the shown screen and the wanted one, so it can discover the move itself. An alternative is to have the model record its scrolls, but that would not find a program that simply redraws its lines elsewhere, and it would spread the feature over more than the renderer.

The decision needs a common measure. row_bytes counts one byte for each differing column before the blank tail and caps the differing blanks of the tail at erase_bytes, because erasing to the end of the row costs three bytes. The same function measures a row against what is shown, against a blank row that a line move uncovers, and against a row as it would stand after its characters move. It is an estimate: double-byte text can cost more than a byte per column, and a terminal that repeats characters can need less.

For lines I try each distance in both directions and look for runs of rows where the terminal already shows, that many rows away, exactly what the model wants. The scrolled region is the run together with the rows it comes from. bytes_saved adds up what the region costs now, takes off what the uncovered rows cost to write on blanks, and takes off line_move_bytes. Only a positive result is used, and an equal result keeps the shorter distance because that one is tried first.

Exact equality for the moved rows is deliberate. A cost comparison between every pair of rows would also catch rows that are nearly equal, but it could not stop at the first differing cell and would be slow on a screen of 255 rows. A list with a highlighted row still benefits: the rows above the highlight form a run, and the highlighted row is written afterwards by the ordinary passes. The search is also skipped when the whole update is estimated at 40 bytes or fewer, so small updates pay only for the measuring.

Cells the model has not drawn need care. render_row skips them, so whatever the terminal has there stays, and a move that dragged it along would never be repaired. For this reason a line move requires all rows of its region to be drawn in full, the uncovered ones included, and a character move requires all cells from its column to the end of the row to be drawn. On the other side, cell_shown accepts a shown cell only when it is known, so forgotten contents never match.

Double-byte characters matter only for moves within a row. render_column_move already leaves a row alone when the edge it cuts at runs through a pair. I turn that check into move_cuts_pair, which takes a starting column and also checks the edge in front of it. At column 1 that additional check is always false, because pair_across demands an edge greater than 1, so the existing column moves compose the same bytes as before.

A character move starts at the first column that differs. This need not be where the user typed, since a letter inserted in front of an equal letter shows its first difference one column later, but moving from there gives the same row. I limit the distance to eight columns. That covers a typed character, a double-byte one and a tab, and it keeps the work per changed row to sixteen trial rows. A window frame at the right end moves along with the text, and row_bytes charges for putting it back.

Both kinds of move stay off when terminal_columns differs from the model's width. Deleting characters would pull in what stands to the right of the model, and scrolling lines would carry that part up or down, whereas an update today does not move it. Putting this condition once in render_changes keeps the two searches simple.

The moves come after the cursor has been hidden and before the row passes. render_scroll and compose_character_move are meant to bring renderer.shown along with the terminal, so render_row then needs no knowledge of what happened: it compares again and writes what is left. If the estimate is wrong, the cost is some bytes and not a wrong picture. Up to three line moves are tried, so two panes scrolling independently can both be served, and the bound guarantees an end.

Tests should feed the output to a terminal model and compare it with the screen model, for a scroll up, a scroll down, and an insertion and a deletion in a long row, and should check that the output is far shorter than the rows that moved. Further cases should pin down that a row with undrawn cells stays where it is, that a pair across the edge prevents a character move of that distance, that a wider terminal gets no moves, and that a change of a few cells composes no move at all.

@@ -1,6 +1,8 @@
 #include "console/terminal/screen_renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,28 @@
 // The most passes over a row: a write that cuts a wide character on the
 // terminal erases its other half, which the next pass draws again.
 constexpr int row_passes = 3;
+
+// The most moves of lines that one update makes.
+constexpr int line_move_passes = 3;
+
+// Allowed for a move of lines: setting the region, the move, resetting the
+// region, and the attributes and the cursor position composed again after it.
+constexpr int line_move_bytes = 40;
+
+// Allowed for a move within a row: ESC [ n @ or ESC [ n P and the attributes
+// around it.
+constexpr int character_move_bytes = 12;
+
+// The farthest move within a row that is looked for, in columns.
+constexpr int character_move_columns = 8;
+
+// A cell as the terminal leaves it when it erases or uncovers it.
+ScreenCell blank_cell()
+{
+    ScreenCell blank;
+    blank.drawn = true;
+    return blank;
+}
 
 // The terminal erases the other half of a wide character that a write cuts.
 void note_written(ScreenModel& shown, int row, int column, const ScreenCell& cell)
@@ -77,13 +101,17 @@
     note_written(renderer.shown, row, column, cell);
 }
 
+// Whether a cell of the terminal is known and looks like the wanted one.
+bool cell_shown(const ScreenCell& have, const ScreenCell& want)
+{
+    return have.drawn && same_look(have, want);
+}
+
 bool shown_as_wanted(const TerminalRenderer& renderer, const ScreenModel& model, int row, int column, int width)
 {
-    for (int k = 0; k < width; ++k) {
-        const ScreenCell& have = cell_at(renderer.shown, row, column + k);
-        if (!have.drawn || !same_look(have, cell_at(model, row, column + k)))
+    for (int k = 0; k < width; ++k)
+        if (!cell_shown(cell_at(renderer.shown, row, column + k), cell_at(model, row, column + k)))
             return false;
-    }
     return true;
 }
 
@@ -110,6 +138,15 @@
     for (int last = model.columns; last >= column; --last)
         if (!shown_as_wanted(renderer, model, row, last, 1))
             return last;
+    return 0;
+}
+
+// The first column that the terminal does not show as the model has it; 0 when none.
+int first_difference(const TerminalRenderer& renderer, const ScreenModel& model, int row)
+{
+    for (int column = 1; column <= model.columns; ++column)
+        if (!shown_as_wanted(renderer, model, row, column, 1))
+            return column;
     return 0;
 }
 
@@ -128,6 +165,34 @@
         cell_at(renderer.shown, row, column - 1).kind = CellKind::lone;
     for (int k = column; k <= renderer.shown.columns; ++k)
         cell_at(renderer.shown, row, k) = cell_at(model, row, k);
+    return true;
+}
+
+// About the bytes it takes to turn a row that shows have into the model's: one
+// for each column that differs, and at most an erase for the blanks at its end.
+int row_bytes(const ScreenRow& have, const ScreenModel& model, int row)
+{
+    const int tail = blank_tail(model, row);
+    int written = 0;
+    int blanks = 0;
+    for (int column = 1; column <= model.columns; ++column) {
+        if (cell_shown(have[column - 1], cell_at(model, row, column)))
+            continue;
+        if (column < tail)
+            ++written;
+        else
+            ++blanks;
+    }
+    return written + std::min(blanks, erase_bytes);
+}
+
+// Whether the model has drawn every cell of the row from column on. What the
+// terminal shows in a cell not drawn is to stay, so it must not be moved.
+bool drawn_from(const ScreenModel& model, int row, int column)
+{
+    for (int k = column; k <= model.columns; ++k)
+        if (!cell_at(model, row, k).drawn)
+            return false;
     return true;
 }
 
@@ -212,6 +277,107 @@
     compose_terminal_clear(renderer);
 }
 
+// What a row costs to bring up to date, in bytes, as row_bytes estimates it.
+struct RowCost {
+    int as_shown = 0;      // from what the terminal shows there now
+    int from_blank = 0;    // from the blank row a move uncovers
+    bool movable = false;  // drawn in full: a move may pass over it
+};
+
+using RowCosts = std::array<RowCost, screen_rows_capacity>;  // costs[row - 1]
+
+struct LineMove {
+    ScrollDirection direction = ScrollDirection::up;
+    int amount = 0;
+    int top = 1;
+    int bottom = 1;
+    int saved = 0;  // the bytes it saves; 0: no move is worth its bytes
+};
+
+// Whether the terminal shows in the row from what the model has in the row to.
+bool row_shown_at(const TerminalRenderer& renderer, const ScreenModel& model, int from, int to)
+{
+    for (int column = 1; column <= model.columns; ++column)
+        if (!cell_shown(cell_at(renderer.shown, from, column), cell_at(model, to, column)))
+            return false;
+    return true;
+}
+
+// The bytes saved by moving the lines from top to bottom when the rows from
+// first to last are right after it and the others are blank; 0 when a row
+// among them must not be moved.
+int bytes_saved(const RowCosts& costs, int top, int bottom, int first, int last)
+{
+    int saved = -line_move_bytes;
+    for (int row = top; row <= bottom; ++row) {
+        const RowCost& cost = costs[row - 1];
+        if (!cost.movable)
+            return 0;
+        saved += cost.as_shown;
+        if (row < first || row > last)
+            saved -= cost.from_blank;
+    }
+    return saved;
+}
+
+// Puts into best the moves that save more than it does, among those that bring
+// each run of rows from shift rows below (above when negative).
+void consider_line_moves(const TerminalRenderer& renderer, const ScreenModel& model, const RowCosts& costs, int shift,
+                         LineMove& best)
+{
+    const int lowest = std::max(1, 1 - shift);
+    const int highest = std::min(model.rows, model.rows - shift);
+    int first = lowest;
+    for (int row = lowest; row <= highest + 1; ++row) {
+        if (row <= highest && costs[row - 1].movable && row_shown_at(renderer, model, row + shift, row))
+            continue;
+        const int last = row - 1;
+        if (last >= first) {
+            const int top = std::min(first, first + shift);
+            const int bottom = std::max(last, last + shift);
+            const int saved = bytes_saved(costs, top, bottom, first, last);
+            if (saved > best.saved)
+                best = {shift > 0 ? ScrollDirection::up : ScrollDirection::down, std::abs(shift), top, bottom, saved};
+        }
+        first = row + 1;
+    }
+}
+
+LineMove best_line_move(const TerminalRenderer& renderer, const ScreenModel& model)
+{
+    ScreenRow blank_row;
+    blank_row.fill(blank_cell());
+    RowCosts costs;
+    int total = 0;
+    for (int row = 1; row <= model.rows; ++row) {
+        RowCost& cost = costs[row - 1];
+        cost.as_shown = row_bytes(renderer.shown.cells[row - 1], model, row);
+        cost.from_blank = row_bytes(blank_row, model, row);
+        cost.movable = drawn_from(model, row, 1);
+        total += cost.as_shown;
+    }
+    LineMove best;
+    if (total <= line_move_bytes)
+        return best;
+    for (int amount = 1; amount < model.rows; ++amount) {
+        consider_line_moves(renderer, model, costs, amount, best);
+        consider_line_moves(renderer, model, costs, -amount, best);
+    }
+    return best;
+}
+
+// Has the terminal move the lines that it already shows in other rows, where
+// that is shorter than writing them; what is left differs is written after it.
+void render_line_moves(TerminalRenderer& renderer, const ScreenModel& model)
+{
+    for (int pass = 0; pass < line_move_passes; ++pass) {
+        const LineMove move = best_line_move(renderer, model);
+        if (move.saved <= 0)
+            return;
+        render_scroll(renderer, move.direction, move.amount, {move.top, 1, move.bottom, renderer.shown.columns});
+    }
+}
+
 // Whether a double-byte character on the terminal stands across the edge
 // between columns edge - 1 and edge of the row.
 bool pair_across(const TerminalRenderer& renderer, int row, int edge)
@@ -219,19 +385,78 @@
     return edge > 1 && edge <= renderer.shown.columns && cell_at(renderer.shown, row, edge).kind == CellKind::pair_second;
 }
 
+// Whether moving what the row holds from column on would cut a double-byte
+// character, at column or where the moved part is cut off.
+bool move_cuts_pair(const TerminalRenderer& renderer, ScrollDirection direction, int amount, int row, int column)
+{
+    const bool left = direction == ScrollDirection::left;
+    return pair_across(renderer, row, column) ||
+           pair_across(renderer, row, left ? column + amount : renderer.shown.columns - amount + 1);
+}
+
+// Moves what the row holds from column on by deleting or inserting characters
+// there. The uncovered columns take the attributes in use: set plain ones first.
+void compose_character_move(TerminalRenderer& renderer, ScrollDirection direction, int amount, int row, int column)
+{
+    compose_cursor_move(renderer, row, column);
+    append_sequence(renderer.output, amount, direction == ScrollDirection::left ? 'P' : '@');
+    scroll_model_region(renderer.shown, direction, amount, {row, column, row, renderer.shown.columns});
+}
+
 // Moves the rows' contents left or right by deleting or inserting characters
 // at their start; a row where a character would be cut is left to be redrawn.
 void render_column_move(TerminalRenderer& renderer, ScrollDirection direction, int amount, const ScreenRectangle& area)
 {
-    const bool left = direction == ScrollDirection::left;
     compose_attributes(renderer, 0, false);
-    for (int row = area.top; row <= area.bottom; ++row) {
-        if (pair_across(renderer, row, left ? amount + 1 : renderer.shown.columns - amount + 1))
-            continue;
-        compose_cursor_move(renderer, row, 1);
-        append_sequence(renderer.output, amount, left ? 'P' : '@');
-        scroll_model_region(renderer.shown, direction, amount, {row, 1, row, renderer.shown.columns});
-    }
+    for (int row = area.top; row <= area.bottom; ++row)
+        if (!move_cuts_pair(renderer, direction, amount, row, 1))
+            compose_character_move(renderer, direction, amount, row, 1);
+}
+
+// The cells of a row of so many columns once those from column on have moved.
+ScreenRow moved_row(ScreenRow cells, ScrollDirection direction, int amount, int column, int columns)
+{
+    const auto first = cells.begin() + (column - 1);
+    const auto last = cells.begin() + columns;
+    if (direction == ScrollDirection::left)
+        std::fill(std::copy(first + amount, last, first), last, blank_cell());
+    else
+        std::fill(first, std::copy_backward(first, last - amount, last), blank_cell());
+    return cells;
+}
+
+// Has the terminal move the rest of a row, from its first difference on, where
+// characters were inserted or deleted and that is shorter than writing it.
+void render_character_move(TerminalRenderer& renderer, const ScreenModel& model, int row)
+{
+    const int column = first_difference(renderer, model, row);
+    if (column == 0 || !drawn_from(model, row, column))
+        return;
+    const ScreenRow& have = renderer.shown.cells[row - 1];
+    const int unmoved_bytes = row_bytes(have, model, row);
+    if (unmoved_bytes <= character_move_bytes)
+        return;
+    ScrollDirection best_direction = ScrollDirection::left;
+    int best_amount = 0;
+    int best_saved = 0;
+    const int farthest = std::min(character_move_columns, model.columns - column);
+    for (int amount = 1; amount <= farthest; ++amount) {
+        for (const ScrollDirection direction : {ScrollDirection::left, ScrollDirection::right}) {
+            if (move_cuts_pair(renderer, direction, amount, row, column))
+                continue;
+            const ScreenRow moved = moved_row(have, direction, amount, column, model.columns);
+            const int saved = unmoved_bytes - character_move_bytes - row_bytes(moved, model, row);
+            if (saved > best_saved) {
+                best_direction = direction;
+                best_amount = amount;
+                best_saved = saved;
+            }
+        }
+    }
+    if (best_saved == 0)
+        return;
+    compose_attributes(renderer, 0, false);
+    compose_character_move(renderer, best_direction, best_amount, row, column);
 }
 
 // The length of the character at text[at] that a run of is sent once and
@@ -320,8 +545,7 @@
 {
     compose_attributes(renderer, 0, false);
     renderer.output.append("\x1b[2J");
-    ScreenCell blank;
-    blank.drawn = true;
+    const ScreenCell blank = blank_cell();
     for (int row = 1; row <= renderer.shown.rows; ++row)
         std::fill_n(renderer.shown.cells[row - 1].begin(), renderer.shown.columns, blank);
 }
@@ -332,7 +556,13 @@
     render_clear(renderer, model);
     compose_mode(renderer, renderer.wrap, model.wrap, "\x1b[?7h", "\x1b[?7l");
     compose_mode(renderer, renderer.cursor_visible, false, "\x1b[?25h", "\x1b[?25l");
+    // On a wider terminal a move would take along what stands right of the model.
+    const bool may_move = renderer.terminal_columns == renderer.shown.columns;
+    if (may_move)
+        render_line_moves(renderer, model);
     for (int row = 1; row <= model.rows; ++row) {
+        if (may_move)
+            render_character_move(renderer, model, row);
         int pass = 0;
         while (pass < row_passes && render_row(renderer, model, row))
             ++pass;
